A button driven by UpdateFromPointer ignores the right mouse button, so its observers get no ButtonRightClicked on screens that poll the pointer. Observers should hear it once when the right button, held over the widget, is let go there. IsRightPressed should be true while it is held. Letting go elsewhere, or while the button is disabled, must not count. Left-button handling stays as it is.

The comment at the top of the source says that the button can be driven in two ways, and that the polling way does not use m_rightPress. The polling code agrees: in the hovered branch of UpdateFromPointer, the right button matters only through IsAnyButtonDown, which decides whether m_state becomes kStateOver. No right press is remembered, so its end cannot be recognised, and NotifyRightClicked is not called there. An observer that implements ButtonRightClicked therefore hears nothing on a screen that polls.

Polling sees only whether a button is down at the moment of the call, so a click has to be derived from two successive calls. m_rightPress already exists for this, and IsRightPressed exposes it, so I reuse it rather than invent another state. While the widget is hovered and IsRightDown is true, m_rightPress becomes 1. When a later hovered call finds the right button raised and m_rightPress still 1, it resets the field and calls NotifyRightClicked. I leave m_state out of this, because a right press has no look of its own here and the left button's handling should not shift.

The position within the branch matters. The IsAnyButtonDown test writes kStateOver without checking for kStateDisabled. If the notification came before it, an observer that calls Disable from ButtonRightClicked would have its kStateDisabled overwritten in the same call. I therefore put the right-button code after that test. I also reset m_rightPress before notifying, so an observer that reads IsRightPressed gets false.

A remembered press must not outlive its meaning. The branch for a pointer that is elsewhere sets kStateUp at once, and it should clear m_rightPress too; otherwise letting go outside and coming back would produce a false click. The same danger exists when a button is disabled during the press and enabled after the release, so a polling call on a disabled button clears the field as well. One limit remains: a right button already held when the pointer arrives is taken as a press, because the polled values do not tell where it began. Telling the two apart would need another remembered value, and IsRightPressed treats any non-zero m_rightPress as a press. The opening comment has to change too, since it would become false.

Take a hovered button in kStateUp, polled once with only the right button down and once with nothing down. Today m_rightPress stays 0 on both calls, m_state ends as kStateOver and no right click is sent. With the change, m_rightPress goes to 1 and back to 0, ButtonRightClicked arrives once on the second call, and m_state still ends as kStateOver. If a call with the pointer elsewhere comes between those two, m_rightPress is 0 again by the last call and no right click is sent. Tests should pin down both sequences, a third idle call that sends nothing more, the disable and enable case, and an observer whose Disable call survives the notification.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer and keyboard input into button states and observer calls. There are two ways to
  * drive it: HandleInput takes events, with Update tidying the state each frame, or
- * UpdateFromPointer polls the pointer and does both jobs. They share m_state, but the polling path
- * does not use m_rightPress. Each update ends in RefreshVisual, which the derived button supplies
+ * UpdateFromPointer polls the pointer and does both jobs. They share m_state and m_rightPress, and
+ * both report right clicks. Each update ends in RefreshVisual, which the derived button supplies
  * to show the state.
  */
 #include "morvanelib/gui/button.h"
@@ -195,14 +195,34 @@
             }
             if (!IsAnyButtonDown(pointer))
                 m_state = kStateOver;
+            // A right click is the change from a held to a raised right button. It is handled after
+            // the state is settled, so that an observer that disables the button is not overruled
+            // by the kStateOver above.
+            if (IsRightDown(pointer))
+            {
+                m_rightPress = 1;
+            }
+            else if (m_rightPress == 1)
+            {
+                // The press ends before the call, so an observer that asks sees none.
+                m_rightPress = 0;
+                NotifyRightClicked();
+            }
         }
         else
         {
-            // Leaving the button drops the press at once, and Released is sent on each call while
-            // the pointer is elsewhere.
+            // Leaving the button drops either press at once, and Released is sent on each call
+            // while the pointer is elsewhere.
             NotifyAll(&CButtonObserver::Released);
             m_state = kStateUp;
-        }
+            m_rightPress = 0;
+        }
+    }
+    else
+    {
+        // A disabled button forgets a right press, or one let go in the meantime would count as a
+        // click once the button is enabled again.
+        m_rightPress = 0;
     }
     RefreshVisual(pointer);
 }
